The lookup benchmarks only ask the maps for keys that were inserted, so they time hits and nothing else. A miss takes a different path through a hash map, and today we have no figure for it on either side of the comparison. Please add lookup benchmarks for ArenaHashMap and std::unordered_map in which half or all of the keys looked up are absent. Both maps should be asked for the same keys, and the output should show how many were found, so that the workload can be checked. The existing benchmarks should keep their names and what they time.

The present unordered-map lookup builds its map from `keys()` and then walks `keys()` again, adding `map.find(k)->second` for each key. Every key it asks for is therefore one that it has just inserted. The header describes the whole program as insert and lookup of 1M short keys, and for the lookups that means hits alone. The number it reports is a hit cost, and nothing in the output says what an absent key costs.

That gap matters because a miss does different work. In `ArenaHashMap` a hit usually ends with a comparison of the stored key bytes and a read of the value, while a miss walks the linear probe until it meets an empty bucket. `std::unordered_map` has to exhaust a bucket instead. The two maps can therefore rank differently on misses than on hits, and a comparison that covers only hits can mislead whoever reads it.

The existing loop cannot simply be given absent keys. `map.find(k)->second` dereferences the iterator without comparing it to `end()`, which is undefined behaviour for a key that is not there. `ArenaHashMap::get` returns an empty optional for an absent key, so its result needs a test as well. Adding that test to the hit benchmarks would alter the loop they time and make their figures harder to compare with earlier runs. I prefer separate benchmarks, `BM_ArenaHashMapLookupWithMisses` and `BM_UnorderedMapLookupWithMisses`, and leave the hit loops alone.

The next question is how to get absent keys. Drawing a second random set with another seed is tempting, but some of those keys could coincide with inserted ones, and the real miss rate would then be unknown. Filtering such keys out needs a set lookup and more code. The inserted keys consist only of lowercase letters, so turning the last letter of a key into uppercase gives a key that neither map can hold. It also keeps the length, so the mix of lengths to be hashed stays the same as for hits.

`lookup_keys` does this on a copy of `keys()`. For each string it draws a number from 0 to 99 and changes the string when the number is below `miss_percent`. With `miss_percent` at 50, a key such as "term" becomes "terM" on a draw of 49 and stays "term" on a draw of 50. With 100, every draw is below the limit, so every key is changed. The generator has a fixed seed, so both benchmarks ask for the same keys in the same order.

I register the percentages 50 and 100 under the argument name `miss_pct`. All misses isolates the cost of a failed search. The half-and-half case mixes the two outcomes in an order that the branch predictor cannot learn easily, which is closer to a caller that does not know whether a key exists. I see no need for 0, because the existing benchmarks already cover pure hits.

Take "terM" as an example input. In the present unordered loop, `find` would return `end()` and the dereference would be undefined. In the new loop, `it != map.end()` is false, so neither `sum` nor `found` changes. On the arena side `get` returns an empty optional and the body is skipped in the same way. For "term", both loops add the stored count to `sum` and one to `found`.

The `found` counter makes the workload visible. It is reset at the start of each iteration, so the reported value is for one pass over the keys, however many iterations the library chooses. At 100 percent it must be exactly 0. At 50 percent it should be close to 500,000 of the 1M lookups, and it must be identical for the two maps, since they hold the same keys and receive the same requests. A difference between them would mean that one map gives a wrong answer. The increment costs a little inside the timed loop, but both sides pay it equally.

The new unordered benchmark needs the same map as the existing hit benchmark, so I move those two lines into `build_unordered_map` and call it from both. The helper contains the same default-constructed map and the same `++map[k]` loop, without a `reserve` call, so the hit benchmark searches a map built exactly as it is now. The map and the lookup keys are both built before the timing loop starts, which keeps the copying of 1M strings out of the measurement.

One comment has to change with this. The note on `bytes_of` says the span is safe because the keys are static, and that is no longer true of the strings from `lookup_keys`, which belong to a local vector. What makes the span safe is that each caller uses it within a single map call, while the string is certainly alive, so the comment should say that. The header comment also needs to mention the lookups that miss. I include `<cstdint>` and `<optional>` as well, because the new code names types from both.

There is no separate unit test to write for a benchmark, so the checks are the counters themselves. A short run should show `found` at 0 for both maps with `miss_pct` at 100, and equal nonzero values with `miss_pct` at 50. The items-processed figure still counts `kNumKeys` lookups per iteration, whether they hit or miss, so the throughput of the new benchmarks can be set directly beside that of the hit benchmarks.

@@ -1,8 +1,10 @@
-// ArenaHashMap insert and lookup of 1M short keys, beside std::unordered_map
-// with the same keys.
+// ArenaHashMap insert and lookup of 1M short keys, and lookups of which half or
+// all miss, beside std::unordered_map with the same keys.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
@@ -42,8 +44,21 @@
   return k;
 }
 
+// keys() in the same order, with about `miss_percent` in 100 of them changed so that neither map
+// holds them. The seed is fixed, so both maps are asked for the same keys.
+std::vector<std::string> lookup_keys(std::int64_t miss_percent) {
+  std::mt19937_64 rng(2);
+  std::vector<std::string> out = keys();
+  for (std::string& s : out) {
+    // keys() has only lowercase letters, so an uppercase last letter makes an absent key of the
+    // same length.
+    if (static_cast<std::int64_t>(rng() % 100) < miss_percent) s.back() = static_cast<char>(s.back() - 'a' + 'A');
+  }
+  return out;
+}
+
 // Borrows the string's bytes as unsigned without copying, so the span stays valid only while `s`
-// lives; the keys are static.
+// lives; each caller uses it within one map call.
 std::span<const std::uint8_t> bytes_of(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
@@ -55,6 +70,12 @@
     // ends mapped to its number of occurrences, as `++map[k]` does below.
     map.mutate_or_create<std::uint32_t>(bytes_of(k), [](std::optional<std::uint32_t> v) { return v ? *v + 1 : 1u; });
   }
+  return map;
+}
+
+std::unordered_map<std::string, std::uint32_t> build_unordered_map() {
+  std::unordered_map<std::string, std::uint32_t> map;
+  for (const auto& k : keys()) ++map[k];
   return map;
 }
 
@@ -94,9 +115,29 @@
 }
 BENCHMARK(BM_ArenaHashMapLookup)->Unit(benchmark::kMillisecond);
 
+// The argument is the percentage of lookups that miss; `found` reports the hits of one iteration.
+void BM_ArenaHashMapLookupWithMisses(benchmark::State& state) {
+  const ArenaHashMap map = build_arena_map();
+  const std::vector<std::string> lookups = lookup_keys(state.range(0));
+  std::uint64_t found = 0;
+  for (auto _ : state) {
+    std::uint64_t sum = 0;
+    found = 0;
+    for (const auto& k : lookups) {
+      if (const std::optional<std::uint32_t> v = map.get<std::uint32_t>(bytes_of(k))) {
+        sum += *v;
+        ++found;
+      }
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.counters["found"] = static_cast<double>(found);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kNumKeys));
+}
+BENCHMARK(BM_ArenaHashMapLookupWithMisses)->ArgName("miss_pct")->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
 void BM_UnorderedMapLookup(benchmark::State& state) {
-  std::unordered_map<std::string, std::uint32_t> map;
-  for (const auto& k : keys()) ++map[k];
+  const std::unordered_map<std::string, std::uint32_t> map = build_unordered_map();
   for (auto _ : state) {
     std::uint64_t sum = 0;
     for (const auto& k : keys()) sum += map.find(k)->second;
@@ -106,4 +147,25 @@
 }
 BENCHMARK(BM_UnorderedMapLookup)->Unit(benchmark::kMillisecond);
 
+// The same lookups as BM_ArenaHashMapLookupWithMisses, so `found` must agree with it.
+void BM_UnorderedMapLookupWithMisses(benchmark::State& state) {
+  const std::unordered_map<std::string, std::uint32_t> map = build_unordered_map();
+  const std::vector<std::string> lookups = lookup_keys(state.range(0));
+  std::uint64_t found = 0;
+  for (auto _ : state) {
+    std::uint64_t sum = 0;
+    found = 0;
+    for (const auto& k : lookups) {
+      if (const auto it = map.find(k); it != map.end()) {
+        sum += it->second;
+        ++found;
+      }
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.counters["found"] = static_cast<double>(found);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kNumKeys));
+}
+BENCHMARK(BM_UnorderedMapLookupWithMisses)->ArgName("miss_pct")->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
